Selected content in a window that is not in use looks exactly like selected content in the window being worked in: both get the accent fill with white text. With two windows open, the selection gives no hint of where typing will go. A disabled selection has a related problem: in the light appearance its white text sits on a light grey and can hardly be read. Please give selections in inactive windows a neutral grey look, distinct from the accent, and keep the text of inactive and disabled selections readable in both light and dark. Active selections should stay as they are.

The loop in appearancePalette fills the same roles for the Active, Inactive and Disabled groups, and the only question it asks about a group is whether it is Disabled. Highlight becomes t.line for the disabled group and t.accent for the other two, while HighlightedText is white whatever the group is. The Inactive group therefore gets the same selection colours as the Active one, although Qt keeps that group for windows without keyboard focus so that they can look different.

In the light appearance, Highlight for QPalette::Inactive is QColor(0, 95, 204) with white HighlightedText, which is also what QPalette::Active has. In the dark one both groups have QColor(10, 132, 255) with white. A list in a background window thus shows its selected row as strongly as the list that the user is working in. The new tone makes the inactive fill QColor(209, 209, 214) in light and QColor(99, 99, 102) in dark, and the active pair keeps its present values.

The disabled group has the opposite fault. Its fill is already a quiet grey, but the text on it is fixed to white. In light, t.line is QColor(198, 198, 200), and white on that has a contrast ratio of only about 1.7 to 1. With t.text, which is black there, the ratio is about 12 to 1. In dark, t.text is itself white and t.line is QColor(84, 84, 88), so the disabled selection in dark comes out with the values it has now. The fix only shows where the problem is.

Fill and text have to be chosen together. If I changed only the inactive Highlight and left HighlightedText white, the light appearance would get white on QColor(209, 209, 214), which is even worse than the disabled case today. That is why I want one small function, selection, that takes the tones and the group and returns both colours as a pair. Two separate conditionals in the loop would work, but they could drift apart the next time someone adjusts a fill.

For the inactive fill I considered reusing t.line, which would need no new tone. It would make an inactive selection identical to a disabled one, though, and t.line also serves as the Mid role, so any later adjustment of the lines would move the selection with it. Deriving the fill from t.button with lighter or darker does not suit both appearances either, because the fill has to move away from the base in opposite directions: darker than the white base in light, lighter than QColor(44, 44, 46) in dark. A fixed tone per appearance is simpler and fits how tones already works.

The two greys also have to show on alternating rows, not just on the base. In light the alternate base is QColor(242, 242, 247), and the new fill is clearly darker. In dark the alternate base is QColor(58, 58, 60), so a fill close to that would almost vanish on every second row; QColor(99, 99, 102) keeps a visible step. The normal text colour reads well on both fills, at about 14 to 1 for black in light and 6 to 1 for white in dark.

For the disabled selection, using t.disabled as the text would match how unselected disabled text is treated. On t.line, however, it gives only about 1.9 to 1 in light and 2.3 to 1 in dark, so the dark appearance would become less readable than it is now. I prefer t.text and let the grey fill carry the subdued look. Unselected disabled text still takes t.disabled through the existing text variable.

Tones is filled by position, so the new member goes at the end of the struct and the new value at the end of both initialisers, which leaves the existing positions alone. The comments that count nine colours have to say ten, and the comment in the loop must no longer describe the highlight as a matter of the disabled group alone. The signature of appearancePalette does not change. The hosting code builds a palette through it and also calls followAppearance on a widget, so it should need no changes. Styles that ignore the Inactive group will probably look as before.

A test should check, for each appearance, that the Active Highlight is still the accent with white HighlightedText, that the Inactive Highlight differs from both the Active and the Disabled one, and that HighlightedText equals the active WindowText in the Inactive and Disabled groups. The most telling single case is the disabled group in light, where HighlightedText goes from white to black while Highlight stays QColor(198, 198, 200).

@@ -1,7 +1,9 @@
 /*
  * Turns an appearance into a QPalette for Qt widgets and applies it to a widget when needed. tones
- * picks one fixed set of nine colours per appearance, and appearancePalette spreads them over
- * every colour role in the active, inactive and disabled groups. followAppearance records on the
+ * picks one fixed set of ten colours per appearance, and appearancePalette spreads them over
+ * every colour role in the active, inactive and disabled groups. selection decides how selected
+ * content looks in each of those groups, so that the accent fills a selection only in the window
+ * in use, and a selection elsewhere is quieter but readable. followAppearance records on the
  * widget which appearance it last received, so that calling it again on a widget that already
  * matches leaves the widget alone.
  */
@@ -13,10 +15,12 @@
 
 namespace {
 
-// One appearance's base colours; appearancePalette derives every role from these nine, including
-// the lighter and darker bevel shades.
+// One appearance's base colours; appearancePalette derives every role from these ten, including
+// the lighter and darker bevel shades. inactiveSelection fills a selection in a window without
+// keyboard focus; it has to stand out from both base and alternateBase, and text has to read on it.
 struct Tones {
     QColor window, text, base, alternateBase, button, placeholder, disabled, accent, line;
+    QColor inactiveSelection;
 };
 
 // The system's grouped backgrounds, labels and fills, in each appearance.
@@ -25,10 +29,29 @@
     if (appearance == Appearance::dark)
         return {QColor(28, 28, 30),    QColor(255, 255, 255), QColor(44, 44, 46),
                 QColor(58, 58, 60),    QColor(58, 58, 60),    QColor(152, 152, 159),
-                QColor(142, 142, 147), QColor(10, 132, 255),  QColor(84, 84, 88)};
+                QColor(142, 142, 147), QColor(10, 132, 255),  QColor(84, 84, 88),
+                QColor(99, 99, 102)};
     return {QColor(242, 242, 247), QColor(0, 0, 0),       QColor(255, 255, 255),
             QColor(242, 242, 247), QColor(229, 229, 234), QColor(110, 110, 115),
-            QColor(142, 142, 147), QColor(0, 95, 204),    QColor(198, 198, 200)};
+            QColor(142, 142, 147), QColor(0, 95, 204),    QColor(198, 198, 200),
+            QColor(209, 209, 214)};
+}
+
+// The fill of selected content and the colour of the text on it. They are chosen together, since
+// a text colour that reads on one fill may vanish on another.
+struct Selection {
+    QColor fill, text;
+};
+
+// How selected content looks in one colour group. The active group selects in the accent, with
+// white text in both appearances. The other two select in a grey that is light in the light tones
+// and dark in the dark ones, so the normal text colour reads on it where a fixed white would not.
+Selection selection(const Tones& t, QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled)
+        return {t.line, t.text};
+    if (group == QPalette::Inactive)
+        return {t.inactiveSelection, t.text};
+    return {t.accent, QColor(255, 255, 255)};
 }
 
 constexpr const char* kAppearanceProperty = "tallowmarkAppearance";
@@ -39,9 +62,10 @@
     Tones t = tones(appearance);
     QPalette palette;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The three groups differ only in text and highlight: disabled text takes the disabled
-        // tone, and a disabled selection takes the line colour instead of the accent. BrightText
+        // The three groups differ only in text and selection: disabled text takes the disabled
+        // tone, and each group has its own selection fill with a text colour to match. BrightText
         // keeps the normal text colour in every group.
+        Selection selected = selection(t, group);
         bool disabled = group == QPalette::Disabled;
         QColor text = disabled ? t.disabled : t.text;
         palette.setColor(group, QPalette::Window, t.window);
@@ -55,8 +79,8 @@
         palette.setColor(group, QPalette::PlaceholderText, t.placeholder);
         palette.setColor(group, QPalette::ToolTipBase, t.base);
         palette.setColor(group, QPalette::ToolTipText, t.text);
-        palette.setColor(group, QPalette::Highlight, disabled ? t.line : t.accent);
-        palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
+        palette.setColor(group, QPalette::Highlight, selected.fill);
+        palette.setColor(group, QPalette::HighlightedText, selected.text);
         palette.setColor(group, QPalette::Link, t.accent);
         palette.setColor(group, QPalette::LinkVisited, t.accent);
         // QColor::lighter(130) brightens by a factor of 1.3 and darker(130) divides by it, so the
